The controller definition that Play builds for the clip fuzzer is hard to read. Its JSON is spread over many C++ string pieces in which every quote is escaped, so the nesting of states, children and bones is hard to follow, and a missing comma or bracket is easy to overlook.

Please make the JSON in Play readable as JSON, with the structure of the blend tree visible in the source. The controller must still get the same definition: the same keys, values and order, and the same generated skeleton for any bone count. Only whitespace between JSON tokens may differ.

Play assembles a complete controller definition as text. It first builds a SKELETON member in skel, one bone object per loop iteration, and then concatenates that into text together with the parameters, one BLENDTREE state with four children, and an empty transition list. The result goes to LoadAnimDefFromBuffer with its size. All of it is written as ordinary string literals, so each JSON quote appears as a backslash and a quote, and each source line adds its own pair of C++ quotes on top.

The cost is in reading and changing it. The two ANIMATION children each span three literals, and the place where the children array, the state and the HSM_States array close is the run of brackets after "ANIM_LoopCount". To check that run, I have to strip the escapes in my head and match it against brackets opened many lines earlier. A mistake there compiles without complaint. LoadAnimDefFromBuffer returns an empty key for text that is not valid JSON, so the error would surface only at run time, probably as a trap on the first clip that is small enough to be played.

Raw string literals remove the cause directly. Inside R"(...)" a quote is just a quote and a line break is just a line break, so the definition can be laid out with the indentation that a JSON file would have. The code already relies on features such as nullptr and range-based for, so the language version is no obstacle. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and none of this JSON contains a parenthesis.

I considered building the definition with a JSON library's document API, but that would hide the shape of the tree behind calls and bring in a dependency for a text that is nearly constant. Moving the JSON into a separate file is worse, since the target would then have to find that file at run time. Keeping the text in place and changing only how it is spelled is the smallest step that solves the problem.

The skeleton needs slightly more care, because it mixes fixed text with std::to_string. There I keep the concatenation and turn each fixed fragment into a raw literal, with one JSON key starting each source line. Each sum still has a std::string operand where one is needed, since the first literal is added to the result of std::to_string(i). For bones equal to 2, the second iteration produces a comma and then {"BONE_ID": 1, "BONE_Parent": 0, "BONE_Name": "b1", "BONE_Matrix": [...]} today, and the raw fragments yield exactly the same characters. The first bone keeps BONE_Parent 0 as well, because the expression i ? i - 1 : 0 is untouched.

The main text does change in its bytes, though not in its meaning. Today the definition starts with {"HSM_Parameters": [{"PARAM_Name": "w", "PARAM_Default": 0.5}],"HSM_States" and runs on without a single newline. With the raw literal there is a newline and some indentation after the opening brace, after that first array and between the later members. JSON allows whitespace between tokens, and I break lines only there, so no string value such as "c.json" or "loop" gains a character. The buffer is passed with text.size(), so the new length is picked up automatically.

The details I have to preserve are the member order, the numeric IDs and the comma after the HSM_Transitions array. That comma must stay in front of skel, because skel begins with the "SKELETON" key and has no separator of its own. The last brace is still appended after skel and closes the outermost object. The short line that appends ]} to skel contains no escapes, so I leave it alone.

No new check seems necessary. What matters is that Play still loads its definition for one bone and for several, which covers the loop both without and with the separating comma. Running the target on small valid clips of, say, 1 and 3 bones exercises both cases. Parsing the old and new texts and comparing the two documents would be a stricter one-off confirmation that only whitespace differs.

@@ -97,30 +97,34 @@
 // Plays clip "c.json" (of `bones` bones) in a looping and a one-shot node
 // blended by a parameter, collecting its events.
 void Play(int bones) {
-  std::string skel = "\"SKELETON\": {\"SKEL_Bones\": [";
+  std::string skel = R"("SKELETON": {"SKEL_Bones": [)";
   for (int i = 0; i < bones; ++i) {
     skel += (i ? "," : "");
-    skel += "{\"BONE_ID\": " + std::to_string(i) +
-            ", \"BONE_Parent\": " + std::to_string(i ? i - 1 : 0) + ", \"BONE_Name\": \"b" +
-            std::to_string(i) + "\", \"BONE_Matrix\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}";
+    skel += R"({"BONE_ID": )" + std::to_string(i) +
+            R"(, "BONE_Parent": )" + std::to_string(i ? i - 1 : 0) +
+            R"(, "BONE_Name": "b)" + std::to_string(i) +
+            R"(", "BONE_Matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]})";
   }
   skel += "]}";
-  const std::string text =
-      "{\"HSM_Parameters\": [{\"PARAM_Name\": \"w\", \"PARAM_Default\": 0.5}],"
-      "\"HSM_States\": [{\"NODE_Name\": \"S\", \"NODE_ID\": 1, \"NODE_Builder\": \"BLENDTREE\", "
-      "\"BT_Children\": ["
-      "{\"NODE_Builder\": \"OUTPUT\", \"NODE_ID\": 10, \"NODE_ParentIDs\": 1, "
-      "\"BASE_ParentID\": 1, \"NODE_Name\": \"out\"},"
-      "{\"NODE_Builder\": \"BLEND2\", \"NODE_ID\": 11, \"NODE_ParentIDs\": 10, "
-      "\"NODE_Name\": \"b2\", \"BLEND_WeightParam\": 0, \"BLEND_Sync\": true},"
-      "{\"NODE_Builder\": \"ANIMATION\", \"NODE_ID\": 12, \"NODE_ParentIDs\": 11, "
-      "\"NODE_ParentIndex\": 0, \"NODE_Name\": \"loop\", \"ANIM_ClipName\": \"c.json\", "
-      "\"NODE_Loop\": true},"
-      "{\"NODE_Builder\": \"ANIMATION\", \"NODE_ID\": 13, \"NODE_ParentIDs\": 11, "
-      "\"NODE_ParentIndex\": 1, \"NODE_Name\": \"once\", \"ANIM_ClipName\": \"c.json\", "
-      "\"ANIM_LoopCount\": 2}]}],"
-      "\"HSM_Transitions\": [], " +
-      skel + "}";
+  const std::string text = R"({
+    "HSM_Parameters": [{"PARAM_Name": "w", "PARAM_Default": 0.5}],
+    "HSM_States": [{
+      "NODE_Name": "S", "NODE_ID": 1, "NODE_Builder": "BLENDTREE",
+      "BT_Children": [
+        {"NODE_Builder": "OUTPUT", "NODE_ID": 10, "NODE_ParentIDs": 1,
+         "BASE_ParentID": 1, "NODE_Name": "out"},
+        {"NODE_Builder": "BLEND2", "NODE_ID": 11, "NODE_ParentIDs": 10,
+         "NODE_Name": "b2", "BLEND_WeightParam": 0, "BLEND_Sync": true},
+        {"NODE_Builder": "ANIMATION", "NODE_ID": 12, "NODE_ParentIDs": 11,
+         "NODE_ParentIndex": 0, "NODE_Name": "loop", "ANIM_ClipName": "c.json",
+         "NODE_Loop": true},
+        {"NODE_Builder": "ANIMATION", "NODE_ID": 13, "NODE_ParentIDs": 11,
+         "NODE_ParentIndex": 1, "NODE_Name": "once", "ANIM_ClipName": "c.json",
+         "ANIM_LoopCount": 2}
+      ]
+    }],
+    "HSM_Transitions": [],
+    )" + skel + "}";
   pelm::AnimCtrlManager mgr;
   mgr.SetClientRootPath(fuzzutil::Root());
   const std::string key = mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "clip");
